The login tests do not check what happens when a server sends a greeting longer than the client's configured banner limits before its SSH version line. Cover both the line limit and the byte limit, so that a regression cannot quietly turn this refusal into a long wait.

CClient lets its caller set how many lines and how many bytes a server may send ahead of its SSH version line. Its contract is that a larger greeting fails Login with LIBSSH2_ERROR_BANNER_RECV. The login tests next to this place cover a slow handshake that succeeds and a stuck one that a stop request ends, and neither involves a greeting. BoundSocket cannot play such a server yet: HasPendingConnection polls the listening socket and says that a client is waiting, but it neither accepts the connection nor sends anything on it.

I extend BoundSocket with a method that accepts the waiting connection and sends a given text, rather than looking for a way to make the controller stand-in misbehave. The stand-in is a separate program, and whether it can send a greeting would have to be checked, whereas a raw socket gives full control over the bytes. The method returns the accepted descriptor because the connection has to stay open during Login. If it closed early, the client could see a disconnect instead of the refusal that I want to pin down.

One greeting serves both limits: "one\ntwo\nthree\nfour\nfive\n" has five lines and 24 bytes. With limits of 3 lines and 1000 bytes only the line limit is exceeded, and with 1000 lines and 12 bytes only the byte limit is. Both rounds expect LIBSSH2_ERROR_BANNER_RECV. Under the default limits of 1024 lines and 64 KiB the same greeting is allowed, so Login would probably wait for a version line until its budget ends and return LIBSSH2_ERROR_EAGAIN. The expected code therefore shows that the configured limit took effect.

The greeting is clearly above each limit, so the test does not fix the exact boundary. The text is sent before Login starts, which means that no second thread is needed. The client is released before the peer descriptor is closed, so its shutdown still has an open connection. A failed accept also makes the send fail, and the check inside the method reports it.

@@ -58,6 +58,12 @@
     // error or hang-up condition, which says nothing about a waiting connection.
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+  }
+  // Accepts the waiting connection and sends the text on it. The caller closes the descriptor.
+  int AcceptAndSend(const std::string& text) const {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    return peer;
   }
 
  private:
@@ -334,6 +340,26 @@
   auto client = MakeClient(sim.KnownHosts(), 1000, 10);
   ASSERT_EQ(client->Connect("127.0.0.1", sim.Port()), 0);
   EXPECT_EQ(client->Login(USER, PASSWORD), 0) << client->GetLastErrorText();
+}
+
+// The greeting has 5 lines and 24 bytes, so each pair of limits (lines, bytes) is exceeded in one
+// of the two only.
+TEST_F(ClientLogin, GreetingPastTheBannerLimitsFailsTheLogin) {
+  const std::string greeting = "one\ntwo\nthree\nfour\nfive\n";
+  const std::pair<std::size_t, std::size_t> limits[] = {{3, 1000}, {1000, 12}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("lines=" + std::to_string(limit.first) + ", bytes=" + std::to_string(limit.second));
+    BoundSocket server("127.0.0.1", 0, true);
+    ASSERT_TRUE(server.Ok());
+    auto client = MakeClient(Dir() / "known_hosts");
+    client->SetBannerLimits(limit.first, limit.second);
+    ASSERT_EQ(client->Connect("127.0.0.1", server.Port()), 0);
+    // Open until the client is gone, so that the login cannot end through a disconnect instead.
+    const int peer = server.AcceptAndSend(greeting);
+    EXPECT_EQ(client->Login(USER, PASSWORD), LIBSSH2_ERROR_BANNER_RECV);
+    client.reset();
+    ::close(peer);
+  }
 }
 
 TEST_F(ClientLogin, StopRequestEndsAStuckHandshakeAtOnce) {
